Sealing and opening data whose length does not fit in an `int` goes wrong. Beyond 4 GiB, `seal` can report success although only the first few bytes were encrypted, and `open` then returns a string of the right length with the rest of the content lost. Inputs longer than `int` can express should survive a round trip intact, while shorter ones keep the same sealed layout.

Both directions hand the whole body to OpenSSL in a single call and convert its length with `static_cast<int>`: `plaintext.size()` for `EVP_EncryptUpdate` and `body_size` for `EVP_DecryptUpdate`. The EVP update functions take an `int` length, so the cast silently changes any size above 2147483647. The rest of the arithmetic still uses the full size. The tag, for instance, goes to `body + plaintext.size()`, so the amount of data processed and the layout of the buffer disagree.

Take a plaintext of 4294967306 bytes, which is 4 GiB plus 10. The cast yields 10, so `EVP_EncryptUpdate` succeeds after encrypting 10 bytes, the remaining ciphertext area is never written, and the tag is computed over those 10 bytes. `open` narrows its length in the same way, so the tag matches and the caller gets a string whose content is right for the first 10 bytes only. A plaintext of 3 GiB becomes a length of -1073741824 instead, which OpenSSL probably rejects, so that case should already end in an error rather than in lost content.

I could refuse anything above the `int` range, but `seal` accepts a `std::string_view` and already sizes its buffer with `std::size_t`, and EVP is built to take a message in several updates. A loop therefore removes the limit instead of documenting it. Each update handles at most 1 GiB, a value that fits in an `int` and is a multiple of the AES block size. GCM does not need that alignment, but it keeps every step except the last on whole blocks. With the loop, the 4 GiB plus 10 plaintext takes four updates of 1073741824 bytes and one of 10, and a 10-byte plaintext still takes exactly one update of 10, so its sealed form keeps the same layout.

The final calls need to change too. They use `body + len` and `out + len`, but `len` now describes only the last update, so the end of the data has to come from `plaintext.size()` and `body_size`. An empty body skips the loop just as it skips the current `if`, and a failing update keeps its present handling: `openssl_error()` in `seal`, a cleared queue and `std::nullopt` in `open`. Data above 4 GiB that was sealed with a shortened length will no longer authenticate in `open`. I accept that, because most of its content was never stored in the first place.

The existing tests seal short JSON strings and should pass unchanged. A new test should use a plaintext slightly over 1 GiB with varying bytes, so that a round trip crosses an update boundary and a wrong offset shows up in the comparison. A case above 4 GiB covers the actual failure, but it needs several times that much memory and probably belongs outside the regular run.

@@ -23,6 +23,10 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
+
+// EVP takes lengths as int, so longer data goes through in several updates of at most this many
+// bytes. A multiple of the AES block size.
+constexpr std::size_t max_update = std::size_t{1} << 30;
 
 // Reports the earliest queued error, then empties the queue so that a later failure does not pick
 // up a stale entry.
@@ -53,14 +57,16 @@
     return std::unexpected(openssl_error());
   }
   std::uint8_t* body = out.data() + nonce_size;
-  if (!plaintext.empty() &&
-      EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const std::uint8_t*>(plaintext.data()),
-                        static_cast<int>(plaintext.size())) != 1) {
-    return std::unexpected(openssl_error());
+  const auto* text = reinterpret_cast<const std::uint8_t*>(plaintext.data());
+  for (std::size_t done = 0; done < plaintext.size(); done += max_update) {
+    const std::size_t step = std::min(plaintext.size() - done, max_update);
+    if (EVP_EncryptUpdate(ctx.get(), body + done, &len, text + done, static_cast<int>(step)) != 1) {
+      return std::unexpected(openssl_error());
+    }
   }
   int tail = 0;
   // The tag exists only once the final step has run.
-  if (EVP_EncryptFinal_ex(ctx.get(), body + len, &tail) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tag_size, body + plaintext.size()) != 1) {
     return std::unexpected(openssl_error());
   }
@@ -85,16 +91,19 @@
     return std::nullopt;
   }
   auto* out = reinterpret_cast<std::uint8_t*>(plain.data());
-  if (body_size > 0 &&
-      EVP_DecryptUpdate(ctx.get(), out, &len, sealed.data() + nonce_size, static_cast<int>(body_size)) != 1) {
-    ERR_clear_error();
-    return std::nullopt;
+  const std::uint8_t* body = sealed.data() + nonce_size;
+  for (std::size_t done = 0; done < body_size; done += max_update) {
+    const std::size_t step = std::min(body_size - done, max_update);
+    if (EVP_DecryptUpdate(ctx.get(), out + done, &len, body + done, static_cast<int>(step)) != 1) {
+      ERR_clear_error();
+      return std::nullopt;
+    }
   }
   int tail = 0;
   // The final step checks the tag. Until it succeeds, `plain` holds unauthenticated bytes and must
   // not be returned.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) != 1) {
+      EVP_DecryptFinal_ex(ctx.get(), out + body_size, &tail) != 1) {
     ERR_clear_error();
     return std::nullopt;
   }
